Saving over an existing library should keep its old version wherever the file system allows it, but today that depends on hard links. On a file system without them, such as a FAT-formatted stick, the save succeeds and the old version is silently lost. Even where hard links work, neither a new backup nor a newly created folder is flushed to the disk, so a power cut can take the backup away after the library was replaced. Keep the old version in both situations, with its permissions and times where the file system accepts them. A backup that cannot be made must still not fail the save.

In its Replace branch, moveIntoPlace makes the backup with a single link() call and then renames the new file over the target. The result of link() goes into a flag that is used only to take the backup name away again if the rename fails. When link() itself fails, nothing else happens: the rename goes ahead and the function returns true.

That is right for errors such as EEXIST, but not for EPERM, ENOTSUP and EOPNOTSUPP. The CreateOnly branch of the same function already treats those three as the sign of a file system without hard links and falls back to a rename. The Replace branch has no fallback, so on such a file system no replaced library leaves a backup, and nobody is told. The program promises a backup folder with up to ten earlier versions, and it is probably on removable media that users need them most.

Take a library of 150000 bytes on a FAT stick, replaced with a backup name given. At present link() returns -1 with EPERM, the flag is false, rename() succeeds, and the old 150000 bytes are gone. With the new code the same EPERM leads to a copy: reads of 65536, 65536 and 18928 bytes, each written at its own offset, then a flush, then a rename to the backup name. Only after that does the new library take the old one's place.

The fallback has to be a copy. Renaming the old file to the backup name would also preserve it, but it would leave a moment in which the target does not exist, and a process that ends there leaves no library at the path. The present code avoids that moment by giving the old file a second name before the swap, and a copy keeps that property. Where link() works it stays the first choice, because it writes no data.

A copy brings a risk that a link does not have: it can be interrupted halfway. If I wrote directly to the backup name, a process that ended during the copy would leave a truncated file there, and later code could take it for an earlier version. So I write to a separate name, the target's path with ".copying" after it, and rename it to the backup name only when it is complete and flushed.

A leftover under that working name is possible after a crash. The name is fixed for each library, so at most one such file can exist, and the next save that needs a copy removes it before starting. Removing it is safer than reopening it, since the leftover may already carry the old file's permissions and refuse to open for writing. Writers hold the library's lock during a save, so two of them should not meet on that name.

The copy should be as close to the linked backup as the file system allows. A hard link has the same permissions and modification time as the old file, because it is the same file. I therefore set the permission bits before any byte is written and the times after the last write, since writing would change them again. Both calls are best effort: a file system that does not store permissions may refuse fchmod(), and that is no reason to give up the bytes.

Another program that ignores our lock could write to the old file while it is being read. The copy might then mix two versions. I take the file's status from the open descriptor before copying and compare its stamp afterwards; if size or last write time differ, the copy is discarded. A file cut short during the copy is caught earlier, because a read that returns 0 before the expected size counts as failure. An empty library needs no special case: the loop does not run, and the backup is an empty file.

A failed copy has to behave like a failed link today. A full disk is the obvious case, and reserving the size first will usually detect it before any data is written. The working file is then removed, the helper returns false, and the save continues without a backup. I do not want to turn this into a failed save, because moveIntoPlace is declared to keep the old file only when it can. If the final rename fails after a backup was made, the backup is removed as it is now, whether it is a link or a copy.

The second weakness concerns durability. After the swap, moveIntoPlace flushes the folder that holds the target, and no other. When the backup lies in a different folder, its new name may still be only in memory while the swap is already on the disk. A power cut at that point leaves the new library and no backup. I flush the backup's folder as soon as the backup has its name, before the target is replaced, and I do so for links as well as copies.

The same reasoning applies one level up. createFolder calls mkdir() and returns, so the first backup could be lost together with the folder that holds it. I flush the parent folder after a successful mkdir(). The return value is the same as before: true when mkdir() succeeds, false otherwise. As with the existing folder flush, a failure to flush is ignored, so creating a folder never starts to fail on a file system that cannot sync directories.

The two branches now need the same two decisions, so I give each a small helper. One tells whether an errno value from link() is one of the three known errors, and the other renames a file only when lstat() finds nothing at the new name. The CreateOnly branch uses both and keeps its conditions. I leave other link() errors alone: EXDEV, for a backup folder on another file system, still gives no backup, as today.

The cost is modest. A save with a backup gains one folder flush, and where hard links are missing it also writes the old library a second time. A preference file is a few hundred kilobytes at most, and a buffer of at most 64 KiB keeps memory flat for anything larger. The comment above moveIntoPlace says that no copy is ever written, which becomes false, so it has to change too.

A test on a file system without hard links should replace a library and check that the backup holds the old bytes, that the target holds the new ones, and that no ".copying" file remains. Sizes of 0, exactly 65536 and 65537 bytes cover the loop's boundaries, and a stale ".copying" file planted beforehand covers recovery. On an ordinary file system, the backup should still share the old file's inode, and an occupied backup name should be left untouched while the save succeeds. The flushes are hard to observe in a unit test and have to be checked by reading the order of the calls.

@@ -3,6 +3,7 @@
 #include "base/TextConvert.h"
 #include "store/ShortcutStore.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <cstdlib>
@@ -125,7 +126,7 @@
                 status.st_mtim.tv_nsec / 100};
 }
 
-// The folder of a path, for flushing a rename to the disk.
+// The folder of a path, for flushing a new name in it to the disk.
 std::string folderOf(const std::string& path) {
     const size_t slash = path.rfind('/');
     if (slash == std::string::npos)
@@ -139,6 +140,17 @@
         ::fsync(fd);
         ::close(fd);
     }
+}
+
+// Whether link() failed because hard links cannot be had there, by the errno it left.
+bool lacksHardLinks(int error) {
+    return error == EPERM || error == ENOTSUP || error == EOPNOTSUPP;
+}
+
+// What stands in for link() where there are no hard links: a rename, where nothing is.
+bool renameToFreeName(const std::string& from, const std::string& to) {
+    struct stat status;
+    return ::lstat(to.c_str(), &status) != 0 && ::rename(from.c_str(), to.c_str()) == 0;
 }
 
 } // namespace
@@ -186,31 +198,94 @@
     return target;
 }
 
+namespace {
+
+constexpr std::uint64_t kCopyPiece = 64 * 1024;
+
+// Writes the first `size` bytes of `from` to the empty file `to`; false when `from` is shorter.
+bool copyBytes(const FileHandle& from, const FileHandle& to, std::uint64_t size) {
+    if (!reserveFileSize(to, size))
+        return false;
+    std::string piece(static_cast<std::size_t>(std::min(size, kCopyPiece)), '\0');
+    std::uint64_t done = 0;
+    while (done < size) {
+        const std::uint64_t wanted = std::min(size - done, kCopyPiece);
+        const std::int64_t n =
+            readFileAt(from, done, piece.data(), static_cast<std::size_t>(wanted));
+        if (n <= 0)
+            return false;
+        const std::string_view got(piece.data(), static_cast<std::size_t>(n));
+        if (!writeFileAt(to, done, got))
+            return false;
+        done += got.size();
+    }
+    return true;
+}
+
+// Copies a file to a new one and flushes it to the disk. The copy gets the permissions and the
+// times of the file, as a hard link would have them, where the file system takes them.
+bool copyWholeFile(std::u16string_view path, std::u16string_view copyPath) {
+    FileHandle original;
+    FileHandle copy;
+    struct stat status;
+    if (!openForReading(path, original) || ::fstat(descriptor(original), &status) != 0 ||
+        !createFile(copyPath, CreateMode::NewOnly, copy))
+        return false;
+    ::fchmod(descriptor(copy), status.st_mode & 0777);
+    const FileStamp stamp = stampOf(status);
+    if (!copyBytes(original, copy, stamp.size))
+        return false;
+    // Written by another program meanwhile: the copy may hold parts of two versions.
+    if (fileStampOf(original) != stamp)
+        return false;
+    const struct timespec times[2] = {status.st_atim, status.st_mtim};
+    ::futimens(descriptor(copy), times);
+    return ::fsync(descriptor(copy)) == 0;
+}
+
+// Makes the backup of a file that is about to be replaced: another name of it, or a copy where
+// there are no hard links. The copy is made under a name of its own beside the file, so that
+// the backup name never holds a part of it.
+bool keepOldFile(std::u16string_view path, std::u16string_view backup) {
+    const std::string native = text::utf16ToUtf8(path);
+    const std::string kept = text::utf16ToUtf8(backup);
+    if (::link(native.c_str(), kept.c_str()) != 0) {
+        if (!lacksHardLinks(errno))
+            return false;
+        const std::u16string copying = std::u16string(path) + u".copying";
+        removeFile(copying); // left by a writer that ended while copying
+        if (!copyWholeFile(path, copying) ||
+            !renameToFreeName(text::utf16ToUtf8(copying), kept)) {
+            removeFile(copying);
+            return false;
+        }
+    }
+    flushFolder(kept);
+    return true;
+}
+
+} // namespace
+
 // rename() replaces in one step; link() puts a file where nothing is, or fails. The backup is
-// another name of the old file made before, so no copy is ever written.
+// another name of the old file, or a copy of it where there are no hard links, made and flushed
+// before the new file takes its place.
 bool moveIntoPlace(std::u16string_view saving, std::u16string_view target, SaveMode mode,
                    std::u16string_view backup) {
     const std::string from = text::utf16ToUtf8(saving);
     const std::string to = text::utf16ToUtf8(target);
     if (mode == SaveMode::Replace) {
-        // A backup name of a file that stays in place would be a second copy of the library.
-        const std::string kept = text::utf16ToUtf8(backup);
-        const bool linked = !backup.empty() && ::link(to.c_str(), kept.c_str()) == 0;
+        // A backup of a file that stays in place would be a second copy of the library.
+        const bool keptOld = !backup.empty() && keepOldFile(target, backup);
         if (::rename(from.c_str(), to.c_str()) != 0) {
-            if (linked)
-                ::unlink(kept.c_str());
+            if (keptOld)
+                removeFile(backup);
             return false;
         }
     } else {
         if (::link(from.c_str(), to.c_str()) == 0) {
             ::unlink(from.c_str());
-        } else {
-            // A file system without hard links: rename, where nothing is.
-            struct stat status;
-            const bool noLinks = errno == EPERM || errno == ENOTSUP || errno == EOPNOTSUPP;
-            if (!noLinks || ::lstat(to.c_str(), &status) == 0 ||
-                ::rename(from.c_str(), to.c_str()) != 0)
-                return false;
+        } else if (!lacksHardLinks(errno) || !renameToFreeName(from, to)) {
+            return false;
         }
     }
     flushFolder(to);
@@ -220,7 +295,11 @@
 void clearFileAttributes(std::u16string_view) {}
 
 bool createFolder(std::u16string_view path) {
-    return ::mkdir(text::utf16ToUtf8(path).c_str(), 0777) == 0;
+    const std::string native = text::utf16ToUtf8(path);
+    if (::mkdir(native.c_str(), 0777) != 0)
+        return false;
+    flushFolder(native); // files flushed in it later would be lost with its name
+    return true;
 }
 
 std::vector<std::u16string> folderFileNames(std::u16string_view folder) {
